The X11 test window keeps running even when it cannot be set up as asked. A height such as "abc", 0 or 65566 is accepted, and errors from the X server are dropped, so an end-to-end test waits for a window that is missing or has the wrong size. An unusable height, including digits followed by other text, or a server error should end the program with a message and exit status 1.

The height comes from std::atoi and is cast straight to uint32_t, so nothing separates a usable number from a broken one. "abc" becomes 0, and "-5" becomes 4294967291. An X11 window must be at least one pixel high, so the server refuses a height of 0. That refusal reaches the client as an item from xcb_wait_for_event with response_type 0, and the loop at the end of main frees every item without looking at it. The process then stays alive with no window, which a test can only notice as a timeout.

Looking at errors in the loop is not enough by itself, because some bad heights are never refused. The protocol carries a window height in 16 bits, so 65566 is cut to 30 on its way into the create request, and the server sees a valid value. The strut of a dock is a 32-bit property and probably takes the same variable, in which case the panel would be 30 pixels high while reserving 65566. The argument therefore has to be checked before it is used. Checking only the argument would not do either, since any other failed setup request would still be swallowed.

For the argument I prefer std::strtol to std::atoi, because it reports where parsing stopped. Only a value from 1 to 65535 with nothing after it counts as a height, and any other text gives 0, which main turns into a message and exit status 1. Text without digits gives 0, and numbers too large for long come back as the limits of long, so the range check covers both. Making the variable uint16_t means that whatever uses it gets the same number the window gets. The check comes before xcb_connect, so a bad argument is reported even without a display.

With these rules "30" still gives 30, and a missing argument still gives 200. "65566", "-5", "0" and "abc" all stop at once. "30px" yields 30 today and will be rejected, which is a deliberate tightening: a caller that writes it has most likely made a mistake. Leading spaces are still accepted, because std::strtol skips them as std::atoi does.

In the loop, an error prints its error_code and major_code and ends the program with 1, and the item is freed first in either case. Ordinary events are still just freed, and a null from a broken connection still leads to return 0, so a server that shuts down before this process is not reported as a failure. The map request is flushed just before the loop and the loop sends nothing, so an error seen there belongs to the setup. A test should pin down exit status 1 for "0", "65566" and "30px", and a process that keeps running for "30".

@@ -20,10 +20,28 @@
     return a;
 }
 
+// Reads a window height in pixels. A window is at least one pixel high, and the protocol carries
+// its height in 16 bits. Anything else, digits followed by other text included, gives 0, which is
+// no height.
+static uint16_t Height(const char* text)
+{
+    char* end = nullptr;
+    // Without digits this is 0, and a number too large for long gives the limit of long. The range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "normal";
-    const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 200;
+    const uint16_t height = argc > 2 ? Height(argv[2]) : 200;
+    if (height == 0) {
+        std::fprintf(stderr, "testwindow: the height must be from 1 to 65535, not '%s'\n", argv[2]);
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("testwindow: cannot open the display\n", stderr);
@@ -60,7 +78,18 @@
     xcb_flush(c);
     // Null comes once the connection breaks, and ends the program; each event is the caller's to
     // free.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Response type 0 marks an error. Only the setup above sends requests, so the window is
+        // not what the test asked for.
+        const bool failed = e->response_type == 0;
+        if (failed) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+            std::fprintf(stderr, "testwindow: X error %d on request %d\n", error->error_code,
+                         error->major_code);
+        }
         std::free(e);
+        if (failed)
+            return 1;
+    }
     return 0;
 }
